The in-process hot-key tests do not show which action a press runs. They count calls in an integer, and several keys are registered with an empty action, so a press that reaches the wrong action, or runs in the wrong order, can go unnoticed. These tests should check the identity and order of the actions that run. They should also cover several combinations registered side by side, keys unregistered or lost to another program during a suspension, and queued presses whose key is unregistered or registered anew before they run. No existing check may be weakened.

The tests on the `InProcessService` fixture follow what a press does through a local `int fired`. A lambda increments it, `runEventLoop()` processes the queued events, and the test compares the number. That answers how often something ran. It does not answer which action ran, and that is the promise a hot-key service makes: a combination runs its own action.

The empty lambdas make this worse. In `RegisteredKeysKeepTheirExactMaskUntilAllAreUnregistered` the key `keyO` is registered with `[] {}` and is never pressed. In `RefusedRegistrationsSayWhyAndHoldNothing` the accepted key and the refused attempts all get `[] {}`, so if a refused registration replaced the action of the first one, no line there would notice. The suspension test adds 10 instead of 1 for its second key, which is a numeric code for a name.

I want the fixture to record names. A helper, `noting`, returns an action that appends a given name to a vector called `ran`. `runEventLoop()` processes events and returns the names collected since its last call, emptying the vector as it does so. Each expectation then states the whole outcome of one step, and a later step does not have to subtract what an earlier one counted.

One alternative is to keep the counters and give each key its own integer. That would identify the action, but it would not show order, and every test would carry more variables. The other is to go on adding distinct powers of ten, which hides order as well and is hard to read when it fails. A list of names covers identity, count and order in one comparison.

I choose `std::vector<std::string>` over a Qt string list because GoogleTest prints standard strings readably, and a failure message is where these names matter most. The alias `ActionNames` keeps the expectations short. I also mark `runEventLoop()` as `[[nodiscard]]`: it now clears the record, so a call whose result is ignored would silently discard evidence, and the compiler should object to that.

Two example inputs show the difference. First, suppose that Ctrl+O, Super+M and Ctrl+M are pressed before the event loop runs. A counter ends at 3 whatever the order is, and even if one action runs three times. With names, the only accepted result is "Ctrl+O", "Super+M", "Ctrl+M". Second, take the refused registration of `keyM` with 0x1A0000 while `keyM` with `builtInMask` is held. Today a replaced action would be invisible. With names, the next press of `keyM` must yield "M", and a replacement would show up as "refused".

The existing checks carry over one to one. The check that an action does not run inside `press()` becomes a check that `ran` is still empty at that point. `fired` being 1 after the loop becomes a list holding "M", and `fired` still being 1 after `unregisterAll()` becomes an empty list. In the rebuild test the final count of 2 becomes one "M" per round, which also ties each run to its own press.

The first test can now use its second key properly. `keyO` is registered there with every bit of the mask set, so it asks for all four modifiers. The bits in `KeyTranslation` are 0x20000 for Shift, 0x40000 for Control, 0x80000 for Option and 0x100000 for Command. A press with 0x1A0000 therefore lacks Control and must not match, while 0x1E0000 holds all four and must run "O".

A new test registers four combinations together: `keyM` with Ctrl, with Ctrl+Shift and with Super, and `keyO` with Ctrl. The first three share a key and the last shares its modifiers with the first, so matching on only one half of the combination would give a wrong name. Each is pressed alone first, and then three are queued in an order that differs from their registration. I rely on Qt delivering queued work in the order in which it was posted, and the implementation of `trigger` is probably a plain queued call.

Suspension has two outcomes that deserve their own tests. When `unregisterAll()` is called between `suspend()` and `resume()`, the old keys must not come back, and the freed combination must accept a new action in the meantime. The test names the two actions for `keyM` "old M" and "new M", because a check on registered keys alone could not tell them apart: the combination is the same before and after.

The other outcome is a key that was registered before the suspension and that another program takes during it. The header says that such a key is dropped from the registered keys on `resume()`. The new test checks that only `keyO` remains, that `keyM` is refused as `AlreadyTaken` while the other program holds it, and that it can be registered and pressed again after its release. That last step matters, since a stale entry left in the service would refuse it.

Queued presses are the remaining edge. The service documents that a key unregistered before its queued action runs does nothing. I want to pin that in two more situations: when an earlier action in the same run of the event loop calls `unregisterAll()`, and when the same combination is registered again before the loop runs. In the second case the old press belongs to the old registration, so neither "first" nor "second" may run until a new press is made. The service numbers its registrations with `m_nextId`, and that number probably keeps the two apart.

I leave some questions out on purpose. Whether a press queued just before `suspend()` still runs is not stated by the service's interface, so a test would fix a behaviour that nobody has promised. Likewise, `registeredHotKeys()` promises no order, so the new tests compare it only when a single key is expected or when the list is empty.

What else has to change is small. The file needs the standard headers for `std::function`, `std::string`, `std::vector` and the `std::exchange` and `std::move` helpers. `ran` is declared before `service` in the fixture, so it outlives the service and the actions that refer to it. Since everything stays within the tests, the service itself behaves as before, and what improves is how precisely a regression in dispatch would be reported.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,9 @@
 constexpr quint16 keyM = 46;
 constexpr quint16 keyO = 31;
 constexpr quint16 rightCommandKey = 54;
+
+// Names of actions, in the order in which they ran.
+using ActionNames = std::vector<std::string>;
 
 struct KeyCase {
     quint16 keyCode;
@@ -190,15 +197,24 @@
 
 class InProcessService : public ::testing::Test {
 protected:
-    static void runEventLoop() { QCoreApplication::processEvents(); }
-
+    // An action that notes `name` in `ran` when it runs.
+    GlobalHotKeyService::Action noting(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    // Runs what is queued and returns the names noted since the last call, oldest first.
+    [[nodiscard]] ActionNames runEventLoop() {
+        QCoreApplication::processEvents();
+        return std::exchange(ran, {});
+    }
+
+    ActionNames ran;
     InProcessHotKeyService service;
 };
 
 TEST_F(InProcessService, RegisteredKeysKeepTheirExactMaskUntilAllAreUnregistered) {
-    int fired = 0;
-    const auto first = service.registerHotKey(keyM, builtInMask, [&] { ++fired; });
-    const auto second = service.registerHotKey(keyO, std::numeric_limits<quint64>::max(), [] {});
+    const auto first = service.registerHotKey(keyM, builtInMask, noting("M"));
+    const auto second = service.registerHotKey(keyO, std::numeric_limits<quint64>::max(), noting("O"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, GlobalHotKey(keyM, builtInMask));
     EXPECT_EQ(second->modifierFlags(), std::numeric_limits<quint64>::max());
@@ -207,21 +223,52 @@
 
     // A press matches on the modifiers, not on the device bits of the recording.
     EXPECT_TRUE(service.press(keyM, 0x1A0000));
-    EXPECT_EQ(fired, 0) << "the action runs from the event loop, not inside the press";
-    runEventLoop();
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(ran.empty()) << "the action runs from the event loop, not inside the press";
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"});
     EXPECT_FALSE(service.press(keyM, 0x180000)) << "Shift missing";
+    // The other key has every bit set, so it asks for all four modifiers.
+    EXPECT_FALSE(service.press(keyO, 0x1A0000)) << "Control missing";
+    EXPECT_TRUE(service.press(keyO, 0x1E0000));
+    EXPECT_EQ(runEventLoop(), ActionNames{"O"});
 
     service.unregisterAll();
     EXPECT_TRUE(service.registeredHotKeys().isEmpty());
     EXPECT_FALSE(service.press(keyM, builtInMask));
-    runEventLoop();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runEventLoop(), ActionNames{});
+}
+
+TEST_F(InProcessService, EachPressRunsTheActionOfItsOwnCombination) {
+    struct ActionCase {
+        quint16 keyCode;
+        quint64 flags;
+        const char* name;
+    };
+    const ActionCase cases[] = {
+        {keyM, 0x100108, "Ctrl+M"},
+        {keyM, 0x12010A, "Ctrl+Shift+M"},
+        {keyM, 0x40101, "Super+M"},
+        {keyO, 0x100108, "Ctrl+O"},
+    };
+    for (const ActionCase& c : cases) {
+        ASSERT_TRUE(service.registerHotKey(c.keyCode, c.flags, noting(c.name))) << c.name;
+    }
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(service.press(c.keyCode, c.flags));
+        EXPECT_EQ(runEventLoop(), ActionNames{c.name});
+    }
+    EXPECT_FALSE(service.press(keyO, 0x40101)) << "only M is registered with Super";
+
+    // Presses that wait together run in the order of the presses, not of the registrations.
+    EXPECT_TRUE(service.press(keyO, 0x100108));
+    EXPECT_TRUE(service.press(keyM, 0x40101));
+    EXPECT_TRUE(service.press(keyM, 0x100108));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runEventLoop(), (ActionNames{"Ctrl+O", "Super+M", "Ctrl+M"}));
 }
 
 TEST_F(InProcessService, SuspendedKeysStayRegisteredButDoNotFireUntilResumed) {
-    int fired = 0;
-    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, [&] { ++fired; }));
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("M")));
 
     service.suspend();
     service.suspend();
@@ -229,8 +276,8 @@
     EXPECT_FALSE(service.press(keyM, builtInMask)) << "the grab is released";
     EXPECT_EQ(service.registeredHotKeys(), (QList<GlobalHotKey>{{keyM, builtInMask}}));
     // Registered while suspended: checked as usual, taken on resume.
-    ASSERT_TRUE(service.registerHotKey(keyO, builtInMask, [&] { fired += 10; }));
-    EXPECT_FALSE(service.registerHotKey(keyO, builtInMask, [] {})) << "already registered";
+    ASSERT_TRUE(service.registerHotKey(keyO, builtInMask, noting("O")));
+    EXPECT_FALSE(service.registerHotKey(keyO, builtInMask, noting("refused"))) << "already registered";
     EXPECT_FALSE(service.press(keyO, builtInMask));
 
     service.resume();
@@ -242,13 +289,53 @@
     EXPECT_FALSE(service.isSuspended());
     EXPECT_EQ(service.registeredHotKeys(), (QList<GlobalHotKey>{{keyM, builtInMask}}));
     EXPECT_TRUE(service.press(keyM, builtInMask));
-    runEventLoop();
-    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(service.press(keyO, builtInMask)) << "dropped on resume";
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"});
 
     // A resume without a suspend changes nothing.
     service.resume();
     EXPECT_FALSE(service.isSuspended());
     EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"});
+}
+
+TEST_F(InProcessService, KeysUnregisteredWhileSuspendedAreNotTakenAgain) {
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("old M")));
+    ASSERT_TRUE(service.registerHotKey(keyO, builtInMask, noting("O")));
+    service.suspend();
+    service.unregisterAll();
+    EXPECT_TRUE(service.registeredHotKeys().isEmpty());
+    // The combination is free for another action at once.
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("new M")));
+
+    service.resume();
+    EXPECT_FALSE(service.isSuspended());
+    EXPECT_EQ(service.registeredHotKeys(), (QList<GlobalHotKey>{{keyM, builtInMask}}));
+    EXPECT_FALSE(service.press(keyO, builtInMask));
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"new M"});
+}
+
+TEST_F(InProcessService, AKeyLostWhileSuspendedCanBeRegisteredAgainOnceItIsFree) {
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("lost M")));
+    ASSERT_TRUE(service.registerHotKey(keyO, builtInMask, noting("O")));
+    service.suspend();
+    service.takeByAnotherProgram(keyM, builtInMask);
+    service.resume();
+    EXPECT_EQ(service.registeredHotKeys(), (QList<GlobalHotKey>{{keyO, builtInMask}}));
+    EXPECT_FALSE(service.press(keyM, builtInMask));
+    EXPECT_TRUE(service.press(keyO, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"O"});
+
+    std::optional<HotKeyError> error;
+    EXPECT_FALSE(service.registerHotKey(keyM, builtInMask, noting("refused"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), HotKeyError::Code::AlreadyTaken);
+
+    service.releaseFromAnotherProgram(keyM, builtInMask);
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("new M")));
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"new M"});
 }
 
 TEST_F(InProcessService, RefusedRegistrationsSayWhyAndHoldNothing) {
@@ -259,7 +346,7 @@
         QString description;
     };
     service.takeByAnotherProgram(keyO, builtInMask);
-    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, [] {}));
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("M")));
     const RefusalCase cases[] = {
         {keyO, builtInMask, HotKeyError::Code::AlreadyTaken,
          "Ctrl+Alt+Shift+O is already in use by another application."},
@@ -272,41 +359,63 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
         std::optional<HotKeyError> error;
-        EXPECT_FALSE(service.registerHotKey(
-            c.keyCode, c.flags, [] {}, &error));
+        EXPECT_FALSE(service.registerHotKey(c.keyCode, c.flags, noting("refused"), &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->localizedDescription(), c.description);
     }
     EXPECT_EQ(service.registeredHotKeys(), QList<GlobalHotKey>{GlobalHotKey(keyM, builtInMask)});
 
+    EXPECT_FALSE(service.press(keyO, builtInMask)) << "held by another program";
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"}) << "a refused action replaces nothing";
+
     service.releaseFromAnotherProgram(keyO, builtInMask);
-    EXPECT_TRUE(service.registerHotKey(keyO, builtInMask, [] {}));
+    ASSERT_TRUE(service.registerHotKey(keyO, builtInMask, noting("O")));
+    EXPECT_TRUE(service.press(keyO, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"O"});
 }
 
 TEST_F(InProcessService, AnActionMayRebuildTheRegistrationsWhileItRuns) {
-    int fired = 0;
     std::function<void()> rebuild = [&] {
-        ++fired;
+        ran.push_back("M");
         service.unregisterAll();
         service.registerHotKey(keyM, builtInMask, rebuild);
     };
     ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, rebuild));
-    service.press(keyM, builtInMask);
-    runEventLoop();
-    service.press(keyM, builtInMask);
-    runEventLoop();
-    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"});
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"});
     EXPECT_EQ(service.registeredHotKeys().size(), 1);
 }
 
+TEST_F(InProcessService, AnActionMayUnregisterAKeyWhosePressIsStillQueued) {
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, [this] {
+        ran.push_back("M");
+        service.unregisterAll();
+    }));
+    ASSERT_TRUE(service.registerHotKey(keyO, builtInMask, noting("O")));
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_TRUE(service.press(keyO, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"M"});
+    EXPECT_TRUE(service.registeredHotKeys().isEmpty());
+}
+
 TEST_F(InProcessService, APressQueuedBeforeUnregisteringDoesNothing) {
-    int fired = 0;
-    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, [&] { ++fired; }));
-    service.press(keyM, builtInMask);
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("first")));
+    EXPECT_TRUE(service.press(keyM, builtInMask));
     service.unregisterAll();
-    runEventLoop();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(runEventLoop(), ActionNames{});
+
+    // Nor does it run the action that the combination is given afterwards.
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("first")));
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    service.unregisterAll();
+    ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, noting("second")));
+    EXPECT_EQ(runEventLoop(), ActionNames{});
+    EXPECT_TRUE(service.press(keyM, builtInMask));
+    EXPECT_EQ(runEventLoop(), ActionNames{"second"});
 }
 
 TEST(X11HotKeyService, OutsideAnX11SessionRegistrationFailsClearly) {
